The record reader fuzzer files the whole input as a single read and runs the queued jobs only afterwards. No record therefore ever reaches an endpoint whose earlier events have already been handled, although the driver's records normally arrive over many reads. We want each input exercised a second time, with every record arriving as its own read and the jobs run in between. The fuzzer should also catch a job that still relies on a read's bytes after filing. The single-read run, its record count check and the existing corpus must stay useful as they are.

Today LLVMFuzzerTestOneInput calls FileRecordsLocked once on the whole input, compares the result with walked, and then drains session.dispatch and session.injection. After that it forgets every endpoint and clears both queues. The order is therefore always the same: all filing first, then all jobs, then a clean session. Nothing is filed after a job has run, because the next input starts from empty tables.

That leaves out an ordinary situation. The driver's I/O thread reads repeatedly, and handlers run between reads, so a record often meets an endpoint whose queues have just been emptied and whose flags a job may have changed. The queueing rules make this matter: AppendTcpData appends to the last chunk when that chunk is not empty and the sum stays within kTcpChunkMax. Data records that arrive together are therefore probably merged, while records separated by a job run find an empty queue. Only the first of these cases can occur here now.

Take an input of 104 bytes: a kTcpConnected record with a 67-byte TcpConnInfo, 83 bytes with its header, followed by a kTcpSend record with 5 bytes of data, 21 bytes with its header, for the same id. At present walked is 2, one call files both records, and the jobs then find the connection and its data already waiting. With the new code that run still happens first. After the session is cleared, Deliver receives the 83 bytes with an expected count of 1 and runs the jobs, and only then receives the 21 bytes, again with a count of 1. The send record now arrives after the connection's jobs have run. If 7 stray bytes follow the two records, the first run still passes all 111 bytes to FileRecordsLocked, whereas the second delivers only the two whole records.

I considered taking split points from the input itself, for instance from a leading byte. That would reach more groupings, but it would change the meaning of every corpus entry, because the first byte would no longer belong to a record header. One record per read needs no extra input and is deterministic, and together with the single read it covers the two extremes. ParseRecords already yields the boundaries, so I can use it directly: a record starts sizeof(RecordHeader) bytes before its payload and is sizeof(RecordHeader) + record.length bytes long.

The second need concerns the buffer's lifetime. Both queues are drained while the fuzzer's data is still alive, so a job that kept a pointer into the in-buffer would read valid memory and go unnoticed. In the real session the next read may overwrite that memory. Deliver therefore files from an exact-size heap copy and frees it before any job runs, so that the sanitizer reports such a pointer. Queue elements hold their payload in their own block, so correct code should not be affected. Because the copy is made in Deliver, the single-read run gains the same check.

The empty input needs some care. The data pointer may be null when size is 0, and passing null to memcpy is undefined even for a length of 0, so the copy is skipped in that case. Deliver then expects 0 records, and the second run makes no calls at all because ParseRecords visits nothing.

The two runs must not influence each other. The cleanup at the end of the function becomes ClearSession, which takes the session lock, forgets the endpoints of both tables and clears both queues, exactly as now. It runs after each of the two runs, and deliberately not between the single-record reads, since carrying endpoint state from one read to the next is the purpose of the second run. The comment at the top of the file also has to mention both runs.

The count check becomes stricter without losing its present form: the whole input must still file walked records, and each single-record read must file exactly 1. Both are checked before the jobs run, as the comparison is today. The cost is that every input is filed and dispatched twice, which lowers the number of executions per second. I accept that, because the single-read run comes first and its records are filed and dispatched in the same order as before. For a seed, the 104-byte input above would be a good choice, as it exercises the state carried over between reads.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the driver's in-buffer, first with the bare record walk and each
 // payload check and conversion on an exact-size copy, then the way the I/O thread does: filed
 // with their endpoints under the session lock and delivered to handlers that touch every byte
-// they are given. No device and no threads: writes to the driver fail and the jobs run here.
+// they are given. That is done twice: with the whole input as one read, then with a read for
+// each record, so that records also reach endpoints whose earlier jobs have run. No device and
+// no threads: writes to the driver fail and the jobs run here.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +91,20 @@
   }
 }
 
+// Files `size` bytes as one read, which must hold `count` records, and runs the jobs. The read is
+// an exact-size copy that is gone before the jobs run: the next read may overwrite the in-buffer,
+// so a job that still points into it is caught.
+void Deliver(Session& session, const uint8_t* data, size_t size, size_t count) {
+  {
+    auto copy = std::make_unique<uint8_t[]>(size);
+    if (size > 0) std::memcpy(copy.get(), data, size);
+    AutoLock guard(session.lock);
+    if (FileRecordsLocked(copy.get(), size) != count) abort();
+  }
+  RunJobs(session.dispatch);
+  RunJobs(session.injection);
+}
+
 template <typename Endpoint>
 void ForgetAll(EndpointTable<Endpoint>& table) {
   while (Endpoint* endpoint = table.Oldest()) table.Forget(endpoint);
@@ -103,6 +119,15 @@
   return session;
 }
 
+// Releases every endpoint and queued event, so that the next run starts afresh.
+void ClearSession(Session& session) {
+  AutoLock guard(session.lock);
+  ForgetAll(*session.tcp);
+  ForgetAll(*session.udp);
+  session.dispatch.Clear();
+  session.injection.Clear();
+}
+
 }  // namespace
 }  // namespace nfapi
 
@@ -111,19 +136,14 @@
   static Session& session = SessionWithoutDevice();
 
   size_t walked = Walk(data, size);
-  size_t filed;
-  {
-    AutoLock guard(session.lock);
-    filed = FileRecordsLocked(data, size);
-  }
-  if (filed != walked) abort();
-  RunJobs(session.dispatch);
-  RunJobs(session.injection);
+  Deliver(session, data, size, walked);
+  ClearSession(session);
 
-  AutoLock guard(session.lock);
-  ForgetAll(*session.tcp);
-  ForgetAll(*session.udp);
-  session.dispatch.Clear();
-  session.injection.Clear();
+  // Again with a read for each record; the endpoints stay from one read to the next.
+  ParseRecords(data, size, [&](const RecordView& record) {
+    const uint8_t* start = record.payload - sizeof(RecordHeader);
+    Deliver(session, start, sizeof(RecordHeader) + record.length, 1);
+  });
+  ClearSession(session);
   return 0;
 }
